JsonObject's search and comparison rely on members sorted by key, and appendUnordered breaks that order until normalize runs. Forgetting normalize goes unnoticed today: a lookup misses a key that is there, set can store a key twice, and equal objects compare unequal. Builds with asserts enabled should stop at such a mistake. A comparison should check the keys of both objects in full. A lookup, insertion or removal by key should check the members near where its search ends, so that large objects stay cheap to use. Builds without asserts must behave as they do now.

The lookups, set and erase each call std::lower_bound over members_ with keyLess, and that algorithm is only meaningful when the keys are in order. The comment at the top of the code says so, and it also says that appendUnordered breaks the order until normalize runs. Nothing enforces this rule. If somebody forgets normalize, the search still returns some iterator, and the caller gets an answer that looks ordinary but is wrong.

A small example shows how quiet the failure is. Take an object that has received "b" and then "a" through appendUnordered. A search for "a" first probes the second member, which is not less than "a", and then probes "b", which is not less either, so it ends at the first member. That member's key is "b", so find("a") returns nullptr although the key is there. A search for "b" probes "a", moves past it and ends at members_.end(), so find("b") returns nullptr as well, and erase returns false for both keys.

set is worse, because it writes. On the same object, set("a", ...) sees "b" at the search position, decides that the key is new and inserts it in front. The object then holds "a", "b", "a". A late normalize does not repair this, because its documented rule is to keep the last of equal keys, so the older value wins over the one just set. Comparison has its own variant: the two-member object and a sorted one with the same contents have equal sizes, but std::equal pairs "b" with "a" and reports a difference.

I want the mistake to stop the program where it is made, in builds where asserts are enabled. An assert fits better than a runtime error here, because find and erase have no way to report a broken precondition, and nullptr or false already means that the key is absent. It also matches how Result guards value() and error() in this project. Repairing the order silently inside find is not an option: the const overload cannot sort members_, and a hidden sort would cost the time that appendUnordered is meant to save.

The condition to check is that each key is strictly smaller than the next one, not merely no larger. Equal neighbours mean either that normalize has not run or that a set on an unsorted object has created a duplicate, and both are the fault I am after. std::adjacent_find with a predicate of a.first >= b.first expresses this directly: the range is good when no such pair exists. An empty range and a single member pass, so default-constructed objects are unaffected.

The cost decides how much of the object a search may check. Walking all members on every call would make building an object by repeated set quadratic in key comparisons, which could make debug runs painful for large objects. I therefore limit the check to a window of 32 members before the position where the search ends and 32 from that position onwards. An object of up to 32 members is always checked whole, and a larger one costs at most 63 extra comparisons per search.

The window has a limit that the comments must admit. If an object has 100 sorted members followed by one out of order, a search that ends at index 10 examines indexes 0 to 41 and passes. I accept that, since a search that ends near the disorder still trips the assert. Comparison is different, because std::equal may visit every member anyway. There I check both objects completely, and I do it before the sizes are compared, so that a size mismatch does not hide the mistake.

The four searches repeat the same std::lower_bound call, so the check belongs in one shared helper that performs the search, asserts and returns the iterator. It has to be a template over the container, because the const overload of find needs a const_iterator while set and the non-const find need a mutable one. With NDEBUG defined the assert disappears and the helper is exactly the call used today, so results in those builds do not change. I mark the checking functions maybe_unused, so that such builds do not warn about them.

With the helper in place, find("a") on the "b", "a" object ends at index 0 as before, but the window covers both members, "b" >= "a" is found and the assert fires. The same happens for set("a", ...), before anything is inserted. After normalize the keys are "a", "b", the check passes and find("a") returns the value. The parser appends members and then calls normalize, so parsed objects should satisfy the check.

Tests should pin down the correct sequence first: append out of order, normalize, then find, set, erase and compare with the expected answers. Where asserts are enabled and the test framework supports death tests, each of those operations should abort on the two-member object without normalize. It is also worth having a comparison of an unsorted object with one of a different size, and an object of more than 64 members built through set in descending key order, which must pass without any abort.

@@ -2,11 +2,15 @@
  * Keeps an object's members in a vector sorted by key, compares values, and parses text into a
  * value tree. Lookup, insertion and removal all rest on the same binary search, so they need that
  * order. appendUnordered breaks it for speed, and normalize must run before the object is
- * searched, changed by key or compared.
+ * searched, changed by key or compared. Builds with asserts enabled check this: a comparison
+ * checks the keys of both objects in full, a search only those near where it ends, so that it
+ * stays cheap on large objects.
  */
 #include "base/json.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "base/json_cursor.h"
 
@@ -16,6 +20,35 @@
 
 bool keyLess(const JsonObject::Member& m, std::string_view key) {
   return std::string_view(m.first) < key;
+}
+
+// How far to each side of its end position a search checks the order. Checking every member on
+// every search would make building an object with set quadratic in key comparisons.
+constexpr std::ptrdiff_t CHECKED_EACH_SIDE = 32;
+
+// True when each key is smaller than the next. Equal neighbours fail too: normalize leaves none.
+template <class It>
+[[maybe_unused]] bool keysAscend(It first, It last) {
+  auto outOfOrder = [](const JsonMember& a, const JsonMember& b) { return a.first >= b.first; };
+  return std::adjacent_find(first, last, outOfOrder) == last;
+}
+
+// keysAscend for the members within CHECKED_EACH_SIDE of `at`; disorder further away is missed.
+template <class It>
+[[maybe_unused]] bool keysAscendAround(It begin, It end, It at) {
+  It first = at - begin > CHECKED_EACH_SIDE ? at - CHECKED_EACH_SIDE : begin;
+  It last = end - at > CHECKED_EACH_SIDE ? at + CHECKED_EACH_SIDE : end;
+  return keysAscend(first, last);
+}
+
+// The one binary search: the first member whose key is not less than `key`. A template, so that
+// const members give a const iterator.
+template <class Members>
+auto lowerBound(Members& members, std::string_view key) {
+  auto it = std::lower_bound(members.begin(), members.end(), key, keyLess);
+  assert(keysAscendAround(members.begin(), members.end(), it) &&
+         "JsonObject searched before normalize()");
+  return it;
 }
 
 }  // namespace
@@ -28,17 +61,17 @@
 JsonObject& JsonObject::operator=(JsonObject&&) noexcept = default;
 
 JsonValue* JsonObject::find(std::string_view key) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, keyLess);
+  auto it = lowerBound(members_, key);
   return it != members_.end() && it->first == key ? &it->second : nullptr;
 }
 
 const JsonValue* JsonObject::find(std::string_view key) const {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, keyLess);
+  auto it = lowerBound(members_, key);
   return it != members_.end() && it->first == key ? &it->second : nullptr;
 }
 
 void JsonObject::set(std::string key, JsonValue value) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, keyLess);
+  auto it = lowerBound(members_, key);
   if (it != members_.end() && it->first == key) {
     it->second = std::move(value);
   } else {
@@ -49,7 +82,7 @@
 }
 
 bool JsonObject::erase(std::string_view key) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, keyLess);
+  auto it = lowerBound(members_, key);
   if (it == members_.end() || it->first != key) return false;
   members_.erase(it);
   return true;
@@ -85,6 +118,9 @@
     case Kind::Object: {
       const JsonObject& a = asObject();
       const JsonObject& b = other.asObject();
+      // Checked before the sizes, so that a difference in size does not hide a missing normalize.
+      assert(keysAscend(a.begin(), a.end()) && "JsonObject compared before normalize()");
+      assert(keysAscend(b.begin(), b.end()) && "JsonObject compared before normalize()");
       // The sizes are compared first because std::equal would otherwise read past the end of a
       // shorter b.
       return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
